When a tray menu action fails, the user sees nothing happen and nothing says why. The overlay may refuse to hide or show, a check mark may not be readable, the autostart entry may not be removed or written, an event may not reach the page, or a reopened conversation may give no answer. In these cases the reason is thrown away. Please have such failures told on standard error, in the program's usual "brumeau: cannot …" form, naming the step and its reason. What the actions do to the menu, windows and settings should stay as it is.

The tray actions run on the main thread, and the comment at the top of the file says that menu, window and emit errors are dropped. The code does exactly that: the results of `hide_window`, `show_window`, `set_text`, `set_checked`, `emit` and `emit_answer` are cast to void. Each of those results is a `std::expected<void, std::string>`, so a ready-made reason exists at the moment it is discarded.

The autostart item loses just as much. `std::filesystem::remove` fills an `std::error_code`, but only its truth value survives, in `now_on`. `write_autostart_entry()` returns an expected with an error text, and only `has_value()` is read. The user clicks, the mark jumps back to its former state, and nothing says whether the cause was a permission, a full disk or something else.

Three more paths are silent. `toggle_overlay` returns when `window_visible` fails, `checked_or_false` folds an unreadable mark into false, and `reopen` returns when the history gives no answer. In the second case the consequence is real: guide mode or power saving is switched off although the user may have just switched it on.

The program already has a form for this kind of failure. When a thread cannot be made, `start_detached` writes "brumeau: cannot start the <what> thread: <reason>" on standard error and the caller goes on. I follow that form with a small helper, `report_tray_error`, which takes the step as words that read on from "cannot" and then the reason. That also means the two thread-starting items need no work here, since their failure is told already.

Most call sites only have a `std::expected<void, std::string>` and nothing else to do with it, so a second helper, `report_if_failed`, takes the step and that result and stays quiet on success. It keeps each call on one statement, where an `if` block after every shell call would bury the short actions. I keep both helpers in the anonymous namespace, because nothing outside the tray actions needs them.

I consider going further and making the actions react to the errors, for example leaving the toggle label alone when `hide_window` fails, or keeping the old power-saver setting when the mark is unreadable. Either choice changes what the menu ends up showing or what is stored, and existing tests may well pin the present outcome. Neither is needed to explain a failure, so the order of the calls and their effects stay as they are. In particular, `consent_ghost_visible(false)` still comes before the hide, and `consent_ghost_visible(true)` still comes after the show and the label.

Take a shell whose `is_checked` fails for the guide item with the text "no such item". Under the present lines `checked_or_false` gives false, `GUIDE_ACTIVE` becomes false, `GUIDE_GEN` grows by 1, and standard error stays empty. Under the new lines the same two values result, and standard error holds: brumeau: cannot read the mark of item "guide" (taken as not set): no such item. The words in parentheses matter, because they tell the reader that the setting is now off. The item's name comes in as a parameter from `GUIDE_ID` or `POWER_SAVER_ID` rather than from the handle, so a null handle that the shell rejects with an error is not dereferenced while the message is built.

Take next the conversation id 1700000000000 when the history no longer holds it. Today `brain::reopen_conversation` gives nullopt and `reopen` returns without a trace. With the change it still sends nothing to the page, but it writes: brumeau: cannot reopen conversation 1700000000000: the history gives no answer for it. I word the reason that way because nullopt carries no cause, and claiming that the conversation was deleted would probably be a guess in some cases.

For the autostart entry I put the path in the message, since the remedy is usually to look at that file or its folder. The removal case uses `error.message()`, and the writing case uses the text that `write_autostart_entry()` returns. `now_on` is computed from the same facts as before: true after a failed removal, false after a failed write. An entry that disappears between the status check and the removal leaves `error` clear, so that case is still a success and writes nothing.

The power-saver item has one limit that I leave alone. `write_power_saver_flag` returns void, and its documented contract is that file errors are ignored because the setting follows the tray anyway. There is no error for this code to pass on, so only the unreadable mark and the failed `power-saver` event are told. The payload is still `power_saving_in_effect()`, read after the flag has been handled.

Two comments stop being true or complete. The opening one says the errors are dropped, so it must now say that they are told and that they do not reach the caller. The one above `window_visible` explains that an error means there is no overlay window and that nothing changes; that is still right for the window, the label and the consent state, but it should mention that the failure is told before the early return.

Tests can drive `handle_tray_menu_event` with a stand-in shell that fails one call at a time while standard error is captured. They should pin the step and the reason in the line, and also that the outcome is the former one: the label still changes after a failed hide, and the autostart mark is still set from `now_on`. A run in which every call succeeds should write nothing, so that ordinary clicks do not fill the log.

@@ -1,4 +1,5 @@
-// What the tray menu's items do. Runs on the main thread; menu, window and emit errors are dropped.
+// What the tray menu's items do. Runs on the main thread; menu, window, emit and autostart-entry
+// errors are told on standard error, one line each, and do not reach the caller.
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -16,31 +17,54 @@
 
 namespace {
 
-bool checked_or_false(webshell::Shell& shell, const webshell::MenuItemPtr& item) {
+// Tells a failed step of a menu action; `what` reads on from "cannot".
+void report_tray_error(std::string_view what, std::string_view reason) {
+  std::fprintf(stderr, "brumeau: cannot %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
+               static_cast<int>(reason.size()), reason.data());
+}
+
+// The same for a step's result; a success says nothing.
+void report_if_failed(std::string_view what, const std::expected<void, std::string>& result) {
+  if (!result) report_tray_error(what, result.error());
+}
+
+// A mark that cannot be read counts as not set, and the line says so. `id` names the item.
+bool checked_or_false(webshell::Shell& shell, const webshell::MenuItemPtr& item,
+                      std::string_view id) {
   auto checked = shell.is_checked(item);
-  return checked && *checked;
+  if (!checked) {
+    report_tray_error("read the mark of item \"" + std::string(id) + "\" (taken as not set)",
+                      checked.error());
+    return false;
+  }
+  return *checked;
 }
 
 void toggle_overlay(const TrayItems& items, webshell::Shell& shell) {
   // The shell reports a missing window as an error; its visibility read cannot fail otherwise, so
-  // an error here means there is no overlay window and nothing changes.
+  // an error here means there is no overlay window: it is told, and nothing changes.
   auto visible = shell.window_visible(OVERLAY_LABEL);
-  if (!visible) return;
+  if (!visible) {
+    report_tray_error("find the overlay window", visible.error());
+    return;
+  }
   if (*visible) {
     // No consent is asked behind a hidden ghost: a row with no bubble above it asks about
     // nothing the user can see.
     consent_ghost_visible(false);
-    (void)shell.hide_window(OVERLAY_LABEL);
-    (void)shell.set_text(items.toggle, SHOW_LABEL);
+    report_if_failed("hide the overlay window", shell.hide_window(OVERLAY_LABEL));
+    report_if_failed("change the text of item \"toggle\"",
+                     shell.set_text(items.toggle, SHOW_LABEL));
   } else {
-    (void)shell.show_window(OVERLAY_LABEL);
-    (void)shell.set_text(items.toggle, HIDE_LABEL);
+    report_if_failed("show the overlay window", shell.show_window(OVERLAY_LABEL));
+    report_if_failed("change the text of item \"toggle\"",
+                     shell.set_text(items.toggle, HIDE_LABEL));
     consent_ghost_visible(true);
   }
 }
 
 void switch_guide(const TrayItems& items, webshell::Shell& shell) {
-  GUIDE_ACTIVE.store(checked_or_false(shell, items.guide));
+  GUIDE_ACTIVE.store(checked_or_false(shell, items.guide, GUIDE_ID));
   // Whichever way the mark went, a running guide run must notice and stop.
   GUIDE_GEN.fetch_add(1);
 }
@@ -51,26 +75,39 @@
   if (file_status_readable(path)) {
     std::error_code error;
     std::filesystem::remove(path, error);
+    if (error) {
+      report_tray_error("remove the autostart entry " + path.string(), error.message());
+    }
     now_on = static_cast<bool>(error);
   } else {
-    now_on = write_autostart_entry().has_value();
+    auto written = write_autostart_entry();
+    if (!written) {
+      report_tray_error("write the autostart entry " + path.string(), written.error());
+    }
+    now_on = written.has_value();
   }
   // The mark shows what was achieved, not what was clicked.
-  (void)shell.set_checked(items.autostart, now_on);
+  report_if_failed("change the mark of item \"autostart\"",
+                   shell.set_checked(items.autostart, now_on));
 }
 
 void switch_power_saver(const TrayItems& items, webshell::Shell& shell) {
-  const bool on = checked_or_false(shell, items.power_saver);
+  const bool on = checked_or_false(shell, items.power_saver, POWER_SAVER_ID);
   POWER_SAVER.store(on);
   write_power_saver_flag(on);
-  (void)shell.emit("power-saver", webshell::Json(power_saving_in_effect()));
+  report_if_failed("send the \"power-saver\" event",
+                   shell.emit("power-saver", webshell::Json(power_saving_in_effect())));
 }
 
 void reopen(webshell::Shell& shell, std::uint64_t conversation_id) {
   // The history's lock is released before the answer goes out.
   std::optional<std::string> answer = brain::reopen_conversation(conversation_id);
-  if (!answer) return;
-  (void)emit_answer(shell, reopen_payload(*answer));
+  if (!answer) {
+    report_tray_error("reopen conversation " + std::to_string(conversation_id),
+                      "the history gives no answer for it");
+    return;
+  }
+  report_if_failed("send the reopened answer", emit_answer(shell, reopen_payload(*answer)));
 }
 
 }  // namespace
